The test that guards a modified text against being lost has holes. Two cases for the same action that differ only in the second answer fail under the same label, and a wrong number of questions ends the test before the remaining cases run. Opening, dropping and closing skip several answers, and a new text that has no file yet is not tried. Each action should face the same answers, failures should name the answers given, and refused saves should be shown to lose and write nothing. Otherwise a regression that loses the user's work can pass unnoticed.

The case table drives five actions, "nuevo", "editor", "abrir", "soltar" and "cerrar", with queued answers to the questions asked before a modified text goes away. Each case carries a label, `donde`, which the expectations print on failure. I start with that label, because it contains an outright mistake.

`donde` is built from the action, the number of answers and the first answer only. For the row "nuevo" with `mrYes, mrYes` and the row "nuevo" with `mrYes, mrCancel`, both have two answers and both start with `mrYes`, whose value is 6. Both labels are therefore "nuevo 2 6". The two rows expect opposite outcomes: one writes the file and goes ahead, the other stops. A failure in either cannot be attributed from its label. The two "editor" rows that begin with `mrYes` collide in the same way as "editor 2 6".

The label has to contain every answer in order. With the new helper `nombre_caso`, the two "nuevo" rows become "nuevo: Yes Yes" and "nuevo: Yes Cancel". I spell the answers as words because a bare 6 or 7 sends the reader to the constants. The helper belongs in the fixture, since a second test with a table of answers needs it as well.

The second problem is how the loop reacts to a wrong question count. `ASSERT_EQ` on `p.size()` returns from the whole test, so a broken early row hides every later one. The assertion is there for a reason, because the next line reads `p[0]`. An `EXPECT_EQ` followed by a `continue` when `p` is empty keeps that read safe and lets the remaining rows run. The second question is already read only under `p.size() > 1`, so a count that is wrong but not zero does no harm there.

The third problem is coverage. There are five meaningful sequences: Cancel, No, Yes then Yes, Yes then No, and Yes then Cancel. Today "abrir" and "cerrar" have only Cancel and No, and "soltar" has only Cancel and Yes then Yes. If closing the window ignored a save that did not happen, no row would catch it, although that is the case in which the user loses the most. Eleven more rows complete the five by five table.

I considered replacing the table with a nested loop over actions and answers, since the outcome now depends on the answers alone. That would re-indent the whole body for little gain, and explicit rows let a future action differ from the others. I keep the rows and group them by action.

The expected values for the new rows follow the contract that the editor's header documents: Cancel leaves everything as it was, and so does a Yes whose saving did not happen. This applies to new, open, a dropped file, closing and `abre_archivo_en_editor` alike. The existing rows already show that both Cancel and No to the second question count as a save that did not happen, so I expect the new rows to pass against the program as it stands.

The checks inside the loop also miss two things. Only the bytes of a.txt are read back, so a save that landed on b.txt, the file about to be opened, could go unnoticed when the action stops. I check that b.txt still holds "otro" in every case. When the action stops, I also check that the caption still names a.txt and that the status bar still says "Modified", because those are what tell the user that the work is still pending.

The closing part of that test covers an unmodified text only for `FileNew`. A needless question on closing or dropping would go unseen. I run each entry of `acciones` over a freshly opened a.txt and expect no question. I also expect both files to be unchanged, and the window to be hidden only for "cerrar". For the others, the caption must be "Untitled - GOLT" after "nuevo" and "b.txt - GOLT" after the three that open a file. The lambda uses the map entry itself instead of structured bindings, because capturing a binding in a lambda is something that some compilers accept only recently.

A new text takes another path. It has no file, so Yes leads to the save dialog, and the save can fail to happen in two ways: the dialog is cancelled, or the replacement of an existing file is refused. All the rows of the existing table start from a.txt, so neither way is reached there. I put this in a test of its own, because its table needs the chosen file name rather than an action.

For example, take the text "sin nombre", the name viejo.rtf and the answers Yes then No. The expected result is two questions, the text still in the editor and modified, the caption still "Untitled - GOLT", and viejo.rtf still holding "datos". With Yes then Yes, the file starts with the RTF signature, the editor is empty, and opening the file again gives "sin nombre" back. Each case first discards whatever the previous one left by answering No, and then clears the recorder, so the order of the rows does not matter.

The Save As test has a related gap. Its cancelled dialog checks only the return value under a comment that says "nothing", so I also check that no question was asked, that viejo.dat has the same bytes and that the caption still names it. `FileSave` on an opened file is tried there only with Yes. I run it with No and Cancel first and expect false, the single warning about plain text, unchanged bytes and a text that is still modified. The existing Yes case then follows from the same text and still expects the plain Windows-1252 bytes.

I compare viejo.dat with its bytes read just before instead of a literal, since at that point it holds RTF and spelling that out would tie this test to the writer's details. For the question before dropping a new text I check only the count, because how a name without a folder is displayed is not something I want to fix here.

No existing expectation is weakened. The count is still compared exactly and still fails the test, and the earlier unmodified check lives on as the "nuevo" entry of the loop. The production code needs no change, because the weakness lies in what these tests are able to notice and report.

@@ -40,6 +40,13 @@
     std::vector<std::string> r;
     for (const ui::Pedido& p : registro.de_clase(ui::ClasePedido::DialogoMensaje))
       r.push_back(p.texto);
+    return r;
+  }
+  // A case named by its action and every answer given, in order: "nuevo: Yes Cancel".
+  static std::string nombre_caso(const std::string& accion, const std::vector<int>& respuestas) {
+    std::string r = accion + ":";
+    for (int respuesta : respuestas)
+      r += respuesta == ui::mrYes ? " Yes" : respuesta == ui::mrNo ? " No" : " Cancel";
     return r;
   }
   TMainForm* f = nullptr;
@@ -95,17 +102,28 @@
       {"nuevo", {ui::mrCancel}, false, false, 1},
       {"nuevo", {ui::mrNo}, true, false, 1},
       {"nuevo", {ui::mrYes, ui::mrYes}, true, true, 2},
+      {"nuevo", {ui::mrYes, ui::mrNo}, false, false, 2},
       {"nuevo", {ui::mrYes, ui::mrCancel}, false, false, 2},
       {"editor", {ui::mrCancel}, false, false, 1},
       {"editor", {ui::mrNo}, true, false, 1},
       {"editor", {ui::mrYes, ui::mrYes}, true, true, 2},
       {"editor", {ui::mrYes, ui::mrNo}, false, false, 2},
+      {"editor", {ui::mrYes, ui::mrCancel}, false, false, 2},
       {"abrir", {ui::mrCancel}, false, false, 1},
       {"abrir", {ui::mrNo}, true, false, 1},
+      {"abrir", {ui::mrYes, ui::mrYes}, true, true, 2},
+      {"abrir", {ui::mrYes, ui::mrNo}, false, false, 2},
+      {"abrir", {ui::mrYes, ui::mrCancel}, false, false, 2},
       {"soltar", {ui::mrCancel}, false, false, 1},
+      {"soltar", {ui::mrNo}, true, false, 1},
       {"soltar", {ui::mrYes, ui::mrYes}, true, true, 2},
+      {"soltar", {ui::mrYes, ui::mrNo}, false, false, 2},
+      {"soltar", {ui::mrYes, ui::mrCancel}, false, false, 2},
       {"cerrar", {ui::mrCancel}, false, false, 1},
       {"cerrar", {ui::mrNo}, true, false, 1},
+      {"cerrar", {ui::mrYes, ui::mrYes}, true, true, 2},
+      {"cerrar", {ui::mrYes, ui::mrNo}, false, false, 2},
+      {"cerrar", {ui::mrYes, ui::mrCancel}, false, false, 2},
   };
   const std::map<std::string, std::function<void(TMainForm&)>> acciones{
       {"nuevo", [](TMainForm& m) { m.FileNew(); }},
@@ -119,8 +137,7 @@
       {"cerrar", [](TMainForm& m) { m.Close(); }},
   };
   for (const Caso& c : casos) {
-    const std::string donde = std::string(c.accion) + " " + std::to_string(c.respuestas.size()) +
-                              " " + std::to_string(c.respuestas.front());
+    const std::string donde = nombre_caso(c.accion, c.respuestas);
     escribe_bytes("a.txt", "uno\r\n");
     escribe_bytes("b.txt", "otro\r\n");
     registro.limpia();
@@ -133,16 +150,22 @@
     ui::despacha([&] { acciones.at(c.accion)(*f); });
 
     const std::vector<std::string> p = preguntas();
-    ASSERT_EQ(static_cast<int>(p.size()), c.preguntas) << donde;
+    // A wrong count fails this case only: the others still run.
+    EXPECT_EQ(static_cast<int>(p.size()), c.preguntas) << donde;
+    if (p.empty()) continue;
     EXPECT_EQ(p[0], "Save changes to " + host("a.txt").string() + "?") << donde;
     if (p.size() > 1) {
       EXPECT_EQ(p[1], "Se guardará como fichero de texto sin formato") << donde;
     }
     EXPECT_EQ(lee_bytes("a.txt"), c.guardado ? "uno dos\r\n" : "uno\r\n") << donde;
+    // The file to open is never the one written.
+    EXPECT_EQ(lee_bytes("b.txt"), "otro\r\n") << donde;
     if (!c.sigue) {
       EXPECT_EQ(f->Editor->Lines(), std::vector<std::string>{"uno dos"}) << donde;
       EXPECT_TRUE(f->Editor->Modified) << donde;
+      EXPECT_EQ(f->StatusBar->Panels[1].Text, "Modified") << donde;
       EXPECT_EQ(f->FFileName, sistema("a.txt")) << donde;
+      EXPECT_EQ(f->Caption, "a.txt - GOLT") << donde;
       EXPECT_TRUE(f->Visible) << donde;
       continue;
     }
@@ -162,11 +185,24 @@
       EXPECT_EQ(f->Caption, "b.txt - GOLT") << donde;
     }
   }
-  // An unmodified text is dropped without a question.
-  f->AbreArchivo(sistema("b.txt"));
-  registro.limpia();
-  f->FileNew();
-  EXPECT_TRUE(preguntas().empty());
+  // An unmodified text is dropped without a question, whichever the action.
+  for (const auto& accion : acciones) {
+    escribe_bytes("a.txt", "uno\r\n");
+    escribe_bytes("b.txt", "otro\r\n");
+    registro.limpia();
+    f->AbreArchivo(sistema("a.txt"));
+    f->Show();
+    ui::despacha([&] { accion.second(*f); });
+    EXPECT_TRUE(preguntas().empty()) << accion.first;
+    EXPECT_EQ(lee_bytes("a.txt"), "uno\r\n") << accion.first;
+    EXPECT_EQ(lee_bytes("b.txt"), "otro\r\n") << accion.first;
+    EXPECT_EQ(f->Visible, accion.first != "cerrar") << accion.first;
+    if (accion.first == "nuevo") {
+      EXPECT_EQ(f->Caption, "Untitled - GOLT") << accion.first;
+    } else if (accion.first != "cerrar") {
+      EXPECT_EQ(f->Caption, "b.txt - GOLT") << accion.first;
+    }
+  }
 }
 
 TEST_F(EditorTexto, GuardarComoEscribeRtfYPreguntaAntesDeSobrescribir) {
@@ -197,16 +233,72 @@
   }
   // The save dialog cancelled: nothing.
   registro.limpia();
+  const std::string guardado = lee_bytes("viejo.dat");
   EXPECT_FALSE(f->FileSaveAs());
+  EXPECT_TRUE(preguntas().empty());
+  EXPECT_EQ(lee_bytes("viejo.dat"), guardado);
+  EXPECT_EQ(f->Caption, "viejo.dat - GOLT");
 
   // "Save" of an opened file writes plain text, Windows-1252, losing the formatting.
   f->Editor->selecciona(0, 3);
   f->BoldButton->Click();
   f->Editor->selecciona(8, 0);
   f->Editor->escribe("\r\nsegunda ñ");
+  // Without a "Yes" to its warning nothing is written and the text stays modified.
+  for (int respuesta : {ui::mrNo, ui::mrCancel}) {
+    registro.limpia();
+    registro.respuestas.push_back(respuesta);
+    EXPECT_FALSE(f->FileSave());
+    EXPECT_EQ(preguntas(),
+              std::vector<std::string>{"Se guardará como fichero de texto sin formato"});
+    EXPECT_EQ(lee_bytes("viejo.dat"), guardado);
+    EXPECT_TRUE(f->Editor->Modified);
+  }
   registro.respuestas.push_back(ui::mrYes);
   EXPECT_TRUE(f->FileSave());
   EXPECT_EQ(lee_bytes("viejo.dat"), "Cabecera\r\nsegunda \xF1\r\n");
+}
+
+// A new text has no file yet: "Yes" to saving it goes through "Save As", and the text stays when
+// the save dialog is cancelled or the replacement of an existing file is refused.
+TEST_F(EditorTexto, UnTextoSinNombreSeGuardaComoAntesDePerderlo) {
+  struct Caso {
+    const char* archivo;  // chosen in the save dialog ("": cancelled)
+    std::vector<int> respuestas;
+    bool sigue;  // the text was written and a new one begun
+  };
+  const Caso casos[] = {
+      {"", {ui::mrYes}, false},
+      {"primero.rtf", {ui::mrYes}, true},
+      {"viejo.rtf", {ui::mrYes, ui::mrNo}, false},
+      {"viejo.rtf", {ui::mrYes, ui::mrCancel}, false},
+      {"viejo.rtf", {ui::mrYes, ui::mrYes}, true},
+  };
+  for (const Caso& c : casos) {
+    const std::string archivo = c.archivo;
+    SCOPED_TRACE(nombre_caso(archivo, c.respuestas));
+    escribe_bytes("viejo.rtf", "datos\r\n");
+    // What the case before left is dropped.
+    registro.respuestas.push_back(ui::mrNo);
+    f->FileNew();
+    registro.limpia();
+    f->Editor->escribe("sin nombre");
+    if (!archivo.empty()) registro.archivos.push_back(sistema(archivo));
+    for (int r : c.respuestas) registro.respuestas.push_back(r);
+    f->FileNew();
+
+    EXPECT_EQ(preguntas().size(), c.respuestas.size());
+    EXPECT_EQ(f->Caption, "Untitled - GOLT");
+    EXPECT_EQ(f->Editor->Modified, !c.sigue);
+    EXPECT_EQ(f->Editor->Lines(), std::vector<std::string>{c.sigue ? "" : "sin nombre"});
+    if (!c.sigue) {
+      EXPECT_EQ(lee_bytes("viejo.rtf"), "datos\r\n");
+      continue;
+    }
+    EXPECT_EQ(lee_bytes(archivo).substr(0, 6), "{\\rtf1");
+    f->AbreArchivo(sistema(archivo));
+    EXPECT_EQ(f->Editor->Lines(), std::vector<std::string>{"sin nombre"});
+  }
 }
 
 // A name given in another letter case than the file on disk ("Armada.SEC" for Armada.sec) is that
